Loading one section from a module file pulls the entire file into memory first. A module that carries debug information is megabytes, while the section we want is usually tiny, and this cost falls on start-up. Reading a section from a file should touch only the parts of the file that the lookup needs, so that the cost no longer grows with unrelated contents. Lookups in an in-memory image must give the same results as today, and malformed files must fail with the same messages, including the path where it appears now.

`readElfSectionFromFile` opens the stream at its end, takes the size from `tellg`, allocates a vector of that size and fills it with a single `in.read`. Only then does it call `readElfSection`, which works on a span over that buffer. The comment in the function records that an earlier way of reading cost about 15 ms at every start-up, so somebody has already cared about this path. The single large read helps, but the work is still proportional to the size of the file.

The lookup itself needs very little of that buffer. It needs the ELF header, the section headers up to the matching one, the section name table and the bytes of the section. Debug information is never looked at unless it is the section that was asked for. The program asks for `.pipl` from a module file, so the usual case is a small section in a file that may be large.

The cause is that the parser accepts only a `std::span<const std::byte>`. A span promises that all bytes are already in memory, so the file variant has no choice but to load them all. What the parser really relies on is weaker: it must know the total size, for bounds checks, and it must be able to fetch a range that has passed such a check. I therefore want the parser to depend on exactly those two things.

I introduce a small struct, `ImageSource`, with a `size` and a `read` function that fills a span from a given offset. The parser becomes `findSection`, which takes such a source, and the two public functions become thin wrappers that each build one. `readElfSection` supplies a lambda that copies out of the caller's span, and `readElfSectionFromFile` supplies a lambda that seeks and reads in the open stream. The signatures of both public functions stay as they are, so callers compile unchanged.

A separate parser for files would avoid the indirection, but it would duplicate the bounds checks and the error texts, and the two copies would drift apart. Memory-mapping the file would keep the span interface, but it needs platform calls that this code does not use today. Making the parser a template over the source type would also work. However, the number of reads is about one per section header, so the cost of a `std::function` call is negligible next to a file read, and the plain struct is easier to follow.

There are two kinds of read. Fixed-size structs keep going through `readStruct`, with the same condition and the same message. It now lets the source fill the local `value` instead of calling `std::memcpy` itself, and unaligned offsets remain harmless because the struct is still copied rather than cast in place. The name table and the section contents have sizes that come from the image, and today each has its own bounds check followed by a `subspan`. I put both behind one helper, `readRange`, which checks the range, allocates and reads.

The order inside `readRange` matters. Today a corrupt `sh_size` never leads to an allocation, because the check comes before the `subspan`, and the final copy is made only from a range that has passed. In the new helper the check must likewise precede the vector. Take a 1000-byte image whose name table header says offset 200 and size 2^40. Under the present lines, 800 is less than 2^40, so the result is "ELF section name table lies outside the image". Under the new lines the same comparison gives the same text, and nothing is allocated for the bogus size.

For the normal case, take a module file of 4,194,304 bytes in which `.pipl` is section 12 with 16 bytes, and the name table is 300 bytes. Today all 4,194,304 bytes are allocated and read. With the new code the parser asks for the 64-byte ELF header, the 64-byte header of the name table, the 300 bytes of names, 13 section headers of 64 bytes each and the 16 bytes of the section, which is 1276 bytes in total. The stream probably reads somewhat more because of its own buffering, but that overhead depends on the number of reads and not on the size of the file.

I considered fetching the whole section header table in one read, which would save some seeks. That would alter behaviour, though. The present loop fetches headers one at a time through `sectionAt`, so an image whose table is cut off after the matching section still yields that section. Reading the table up front would turn that image into an error, so I leave the loop as it is.

Read failures need care because of how the path is added. The present code throws "cannot read " plus the path before it enters the `try` block, so the handler for `ModuleFormatError` does not prefix the path again. From now on a read can fail in the middle of parsing, inside that block. If the lambda threw `ModuleFormatError` with the path, the path would appear twice. Instead I turn on stream exceptions once the size is known, and a separate handler for `std::ios::failure` produces the existing "cannot read" message with the path once. The two exception types are unrelated enough that neither handler catches the other.

Some edge cases follow from this. An empty file has size 0, so `readStruct` rejects it before any read, with the "too short" message it gives today. A section of size zero results in an empty vector and a read of zero bytes; for that reason the in-memory lambda uses `std::copy` and not `std::memcpy`, which should not be handed a null pointer even for a length of zero. A read that ends exactly at the end of the file does not set a failure bit, so a section that sits last in the file is fine.

A caller could notice two differences. An I/O error in a part of the file that the lookup does not need no longer makes the call fail. Conversely, a file that is rewritten while we read it is now seen through several reads rather than one, and a file that shrinks in between gives "cannot read". Neither the old nor the new way is safe against a concurrent rewrite, so I accept this.

Platforms without `<elf.h>` need their own `findSection`, which throws the same "not supported" message as the present fallback. The wrappers are then shared by all platforms, so there is no second copy of the file handling. The file variant still opens the file there, and a missing file is still reported as "cannot open" before the fallback is reached. The difference is that the contents are no longer loaded just to be refused.

The existing tests already compare both public functions with the expected `.pipl` bytes and expect `ModuleFormatError` for bad input, so they cover most of the parser through both wrappers. Useful additions would be a file with a large unrelated section before and after `.pipl`, a file whose wanted section ends at the last byte, and an empty section. A test should also pin down that the message for a malformed file contains the path exactly once. I would not assert on timing, since that would only be flaky.

@@ -1,16 +1,18 @@
 /*
  * Extracts the bytes of one named section from a 64-bit little-endian ELF image, either held in
- * memory or read whole from a file. readHeader validates the file header, then readElfSection
- * walks the section header table, resolves each name through the section name string table and
- * copies out the first section whose name matches. Every fixed-size read goes through readStruct,
- * which bounds-checks against the image, and every malformed case surfaces as ModuleFormatError,
- * to which the file variant adds the path. On platforms without <elf.h> the in-memory reader
- * always throws.
+ * memory or left in a file, of which only the ranges the lookup needs are read. readHeader
+ * validates the file header, then findSection walks the section header table, resolves each name
+ * through the section name string table and copies out the first section whose name matches. Every
+ * fixed-size read goes through readStruct and every variable-size one through readRange; both
+ * bounds-check against the image, and every malformed case surfaces as ModuleFormatError, to which
+ * the file variant adds the path. On platforms without <elf.h> findSection always throws.
  */
 #include "aehost/ElfSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #if __has_include(<elf.h>)
@@ -20,24 +22,43 @@
 
 namespace aehost {
 
-#ifdef AEHOST_HAS_ELF
 namespace {
 
+// An image as the parser sees it: its total size, and a way to fetch part of it. read fills all of
+// `out` with the bytes from `offset` on; whoever calls it has checked that they lie within size.
+struct ImageSource {
+  std::uint64_t size;
+  std::function<void(std::uint64_t offset, std::span<std::byte> out)> read;
+};
+
+#ifdef AEHOST_HAS_ELF
+
 template <typename T>
-T readStruct(std::span<const std::byte> image, std::uint64_t offset, const char* what) {
+T readStruct(const ImageSource& image, std::uint64_t offset, const char* what) {
   // Tested as offset > size first so that size - offset cannot wrap; e.g. an 80-byte image read
   // for a 64-byte header at offset 20 fails because 60 < 64.
-  if (offset > image.size() || image.size() - offset < sizeof(T)) {
+  if (offset > image.size || image.size - offset < sizeof(T)) {
     throw ModuleFormatError(std::string("ELF image too short for ") + what + " at offset " + std::to_string(offset));
   }
-  // Copied out with memcpy rather than cast in place, so a struct at an unaligned offset is read
+  // Copied into a local rather than cast in place, so a struct at an unaligned offset is read
   // without alignment trouble.
   T value;
-  std::memcpy(&value, image.data() + offset, sizeof(T));
+  image.read(offset, std::as_writable_bytes(std::span<T>(&value, 1)));
   return value;
 }
 
-Elf64_Ehdr readHeader(std::span<const std::byte> image) {
+std::vector<std::byte> readRange(const ImageSource& image, std::uint64_t offset, std::uint64_t size,
+                                 const std::string& what) {
+  // Tested before the buffer is made, so a corrupt size is never allocated.
+  if (offset > image.size || image.size - offset < size) {
+    throw ModuleFormatError("ELF " + what + " lies outside the image");
+  }
+  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+  image.read(offset, bytes);
+  return bytes;
+}
+
+Elf64_Ehdr readHeader(const ImageSource& image) {
   const auto header = readStruct<Elf64_Ehdr>(image, 0, "the ELF header");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw ModuleFormatError("not an ELF image");
   if (header.e_ident[EI_CLASS] != ELFCLASS64) throw ModuleFormatError("not a 64-bit ELF image");
@@ -52,9 +73,7 @@
   return header;
 }
 
-}  // namespace
-
-std::vector<std::byte> readElfSection(std::span<const std::byte> image, std::string_view sectionName) {
+std::vector<std::byte> findSection(const ImageSource& image, std::string_view sectionName) {
   const Elf64_Ehdr header = readHeader(image);
   const auto sectionAt = [&](std::uint64_t index) {
     return readStruct<Elf64_Shdr>(image, header.e_shoff + index * sizeof(Elf64_Shdr), "a section header");
@@ -71,10 +90,7 @@
   if (namesIndex >= sectionCount) throw ModuleFormatError("ELF section name table index is out of range");
 
   const Elf64_Shdr names = sectionAt(namesIndex);
-  if (names.sh_offset > image.size() || image.size() - names.sh_offset < names.sh_size) {
-    throw ModuleFormatError("ELF section name table lies outside the image");
-  }
-  const auto nameTable = image.subspan(names.sh_offset, names.sh_size);
+  const auto nameTable = readRange(image, names.sh_offset, names.sh_size, "section name table");
 
   for (std::uint64_t index = 0; index < sectionCount; ++index) {
     const Elf64_Shdr section = sectionAt(index);
@@ -82,7 +98,7 @@
     if (section.sh_name >= nameTable.size()) continue;
     const auto* first = reinterpret_cast<const char*>(nameTable.data()) + section.sh_name;
     // strnlen stops at the table end, so a name with no terminator is cut there instead of being
-    // read past the span.
+    // read past the buffer.
     const std::string_view name(first, strnlen(first, nameTable.size() - section.sh_name));
     // The first section with a matching name wins; later duplicates are never looked at.
     if (name != sectionName) continue;
@@ -92,12 +108,8 @@
     if (section.sh_type == SHT_NOBITS) {
       throw ModuleFormatError("ELF section " + std::string(sectionName) + " occupies no bytes in the file");
     }
-    if (section.sh_offset > image.size() || image.size() - section.sh_offset < section.sh_size) {
-      throw ModuleFormatError("ELF section " + std::string(sectionName) + " lies outside the image");
-    }
-    const auto bytes = image.subspan(section.sh_offset, section.sh_size);
-    // Returns a copy, so the result stays valid after the image buffer is gone.
-    return {bytes.begin(), bytes.end()};
+    // Returns a copy, so the result stays valid after the image is gone.
+    return readRange(image, section.sh_offset, section.sh_size, "section " + std::string(sectionName));
   }
   throw ModuleFormatError("ELF image has no section named " + std::string(sectionName));
 }
@@ -105,26 +117,41 @@
 #else
 
 // Windows modules carry their PiPL as a resource; ELF images are not read there.
-std::vector<std::byte> readElfSection(std::span<const std::byte>, std::string_view) {
+std::vector<std::byte> findSection(const ImageSource&, std::string_view) {
   throw ModuleFormatError("reading ELF images is not supported on this platform");
 }
 
 #endif
 
+}  // namespace
+
+std::vector<std::byte> readElfSection(std::span<const std::byte> image, std::string_view sectionName) {
+  const auto read = [image](std::uint64_t offset, std::span<std::byte> out) {
+    const auto bytes = image.subspan(offset, out.size());
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+  };
+  return findSection(ImageSource{image.size(), read}, sectionName);
+}
+
 std::vector<std::byte> readElfSectionFromFile(const std::filesystem::path& file, std::string_view sectionName) {
-  // Read whole in one call: a module with its debug information is megabytes, which read a
-  // character at a time into a growing vector kept every render waiting ~15 ms at start-up.
+  // Only the ranges findSection asks for are read: a module with its debug information is
+  // megabytes, nearly all of which the lookup never needs, and every render waits for it.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) throw ModuleFormatError("cannot open " + file.string());
-  // The stream was opened at its end (ios::ate), so tellg gives the file size; the seek back to 0
-  // is then needed before reading.
+  // The stream was opened at its end (ios::ate), so tellg gives the file size; each read below
+  // seeks to its own offset first.
   const std::streamoff size = in.tellg();
   if (size < 0) throw ModuleFormatError("cannot read " + file.string());
-  std::vector<std::byte> image(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(image.data()), size)) throw ModuleFormatError("cannot read " + file.string());
+  // From here on a failed or short read throws ios::failure out of findSection.
+  in.exceptions(std::ios::failbit | std::ios::badbit);
+  const auto read = [&in](std::uint64_t offset, std::span<std::byte> out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  };
   try {
-    return readElfSection(image, sectionName);
+    return findSection(ImageSource{static_cast<std::uint64_t>(size), read}, sectionName);
+  } catch (const std::ios::failure&) {
+    throw ModuleFormatError("cannot read " + file.string());
   } catch (const ModuleFormatError& e) {
     // Re-thrown with the file path prefixed so the message names the module.
     throw ModuleFormatError(file.string() + ": " + e.what());
